The power model can already make the voltage scaling and both boosters fail, but its supply monitors always succeed. Once firmware enables a monitor in SVMCR, the matching ready bit in SVMSR appears in the same write. Driver code that waits for VDDUSB, VDDIO2 or VDDA therefore cannot be tested against a board where that supply is missing.

Please add fault settings pwr.vddusb_fail, pwr.vddio2_fail, pwr.vdda1_fail and pwr.vdda2_fail. Each one should keep its own ready bit clear for the whole boot, whatever the firmware enables. Runs without these settings must behave as they do now.

A write to SVMCR stores the value and then recomputes four bits of SVMSR: VDDUSBRDY, VDDIO2RDY, VDDA1RDY and VDDA2RDY. Each of them depends on one thing, its enable bit in the written value. The model therefore assumes that every supply is present, and firmware that polls a ready bit after enabling the monitor finds it set on the first read. A timeout branch behind such a poll cannot be reached in simulation.

The constructor already has the pattern for this kind of problem. It reads pwr.vos_fail, pwr.boost_fail and pwr.usbboost_fail through flag(), so a test can break the regulator or a booster from the boot settings. The supplies are a part of this block with no such switch. I follow the same naming and the same helper, so the new keys accept the same values as the existing three. They also have to be read in the constructor, because a key that no model has read by the time the board is installed ends the boot as an unknown setting.

I want four settings and not one for all supplies. A driver normally waits for one particular supply, and a single switch would make an earlier wait fail before the interesting one is reached. I also keep VDDA1RDY and VDDA2RDY separate, although both concern VDDA. They have separate enables, AVM1EN and AVM2EN, and a test may want the first monitor to pass while the second one does not.

Four more bool members and a longer condition in each of the four if statements would work, but the link between enable bit, ready bit and key would then be spread over three places. I prefer a small constexpr table, kMonitors, with those three values per monitor. The constructor walks it and collects the ready bits of the faulted supplies in one mask, absent_. The SVMCR branch walks the same table and sets or clears each ready bit. The enable-to-ready pairs in the table are the ones that the if statements use now.

Take a write of PWR_SVMCR_UVMEN | PWR_SVMCR_AVM1EN. Today SVMSR gains VDDUSBRDY and VDDA1RDY, and VDDIO2RDY and VDDA2RDY are clear. With no fault set, the loop gives exactly the same result, because absent_ is 0. With pwr.vddusb_fail=1, absent_ holds VDDUSBRDY, so only VDDA1RDY is set and a poll on VDDUSBRDY runs until the driver gives up. If the firmware then writes 0 to SVMCR, all four ready bits are clear, with or without the fault.

The present code clears the four bits before it sets any, so that a monitor switched off loses its ready bit in the same write. The loop has to keep that property, and it does, since it assigns every ready bit in both directions. The other bits of SVMSR, such as ACTVOSRDY and REGS, must survive an SVMCR write. Each step changes only the single bit m.rdy, so they do. SVMCR itself still reads back the enable bit as written even when the supply is absent, because the fault concerns the supply and not the register.

The constructor starts SVMSR with ACTVOSRDY, plus the range 1 code in ACTVOS when rcc.entry_pll1 is set, so the four ready bits are clear before the first SVMCR write, and a fault needs no special handling at start. The faults are fixed for the boot. A supply that disappears halfway through would need a timed event, and I leave that out because a driver's wait after enabling a monitor does not depend on it. The keys are explained in a comment beside the table, where the next person adding a monitor will look.

A test should set one key at a time, enable all four monitors, and check that exactly the matching ready bit is missing while the other three are set. It should also check that SVMCR reads back what was written. One case without any key should confirm that all four bits appear and that they go away when the enables are cleared.

@@ -24,6 +24,20 @@
 constexpr uint32_t kVosrWritable = PWR_VOSR_VOS | PWR_VOSR_BOOSTEN | PWR_VOSR_USBPWREN |
                                    PWR_VOSR_USBBOOSTEN | PWR_VOSR_VDD11USBDIS;
 constexpr uint32_t kVosrReady = PWR_VOSR_VOSRDY | PWR_VOSR_BOOSTRDY | PWR_VOSR_USBBOOSTRDY;
+
+// The supply monitors: the enable bit in SVMCR, the ready bit in SVMSR that follows it, and the
+// setting that takes the supply away for the whole boot (a fault, "1" to inject). The two VDDA
+// monitors fail separately, so a test can let the first pass and the second not.
+struct Monitor {
+    uint32_t en, rdy;
+    const char* fail_key;
+};
+constexpr Monitor kMonitors[] = {
+    {PWR_SVMCR_UVMEN, PWR_SVMSR_VDDUSBRDY, "pwr.vddusb_fail"},
+    {PWR_SVMCR_IO2VMEN, PWR_SVMSR_VDDIO2RDY, "pwr.vddio2_fail"},
+    {PWR_SVMCR_AVM1EN, PWR_SVMSR_VDDA1RDY, "pwr.vdda1_fail"},
+    {PWR_SVMCR_AVM2EN, PWR_SVMSR_VDDA2RDY, "pwr.vdda2_fail"},
+};
 
 class PwrModel : public Device {
   public:
@@ -31,6 +45,10 @@
         vos_fail_ = flag("pwr.vos_fail");
         boost_fail_ = flag("pwr.boost_fail");
         usbboost_fail_ = flag("pwr.usbboost_fail");
+        for (const Monitor& m : kMonitors) {
+            if (flag(m.fail_key))
+                absent_ |= m.rdy;
+        }
         r_[OFF(VOSR) / 4] = PWR_VOSR_VOSRDY; // range 4, ready
         r_[OFF(SVMSR) / 4] = PWR_SVMSR_ACTVOSRDY;
         r_[OFF(CR3) / 4] = 0;
@@ -85,19 +103,14 @@
             rcc::check_limits();
         } else if (o == OFF(SVMCR)) {
             r = value;
-            // The four bits are cleared first, so a monitor switched off loses its ready bit in
-            // the same write.
-            uint32_t s = r_[OFF(SVMSR) / 4] & ~(PWR_SVMSR_VDDUSBRDY | PWR_SVMSR_VDDIO2RDY |
-                                                PWR_SVMSR_VDDA1RDY | PWR_SVMSR_VDDA2RDY);
-            if (value & PWR_SVMCR_UVMEN)
-                s |= PWR_SVMSR_VDDUSBRDY;
-            if (value & PWR_SVMCR_IO2VMEN)
-                s |= PWR_SVMSR_VDDIO2RDY;
-            if (value & PWR_SVMCR_AVM1EN)
-                s |= PWR_SVMSR_VDDA1RDY;
-            if (value & PWR_SVMCR_AVM2EN)
-                s |= PWR_SVMSR_VDDA2RDY;
-            r_[OFF(SVMSR) / 4] = s;
+            // Each ready bit is set or cleared here, so a monitor switched off loses its ready bit
+            // in the same write. An absent supply never shows ready, though SVMCR keeps the enable
+            // bit as written.
+            uint32_t& s = r_[OFF(SVMSR) / 4];
+            for (const Monitor& m : kMonitors) {
+                bool ready = (value & m.en) && !(absent_ & m.rdy);
+                s = ready ? (s | m.rdy) : (s & ~m.rdy);
+            }
         } else if (o == OFF(CR3)) {
             r = value;
             uint32_t& s = r_[OFF(SVMSR) / 4];
@@ -207,6 +220,7 @@
     bool vos_fail_ = false, boost_fail_ = false, usbboost_fail_ = false, warned_ = false;
     bool vos_pending_ = false, boost_pending_ = false, usb_pending_ = false;
     EventId vos_ev_ = 0, boost_ev_ = 0, usb_ev_ = 0;
+    uint32_t absent_ = 0; // SVMSR ready bits of the supplies that a fault setting takes away
 };
 
 PwrModel* g_pwr = nullptr;
